The taskbar report parser garbles names that xprop prints with escapes. Inside a quoted string xprop writes a line break as \n, a tab as \t and other unprintable bytes as a backslash with three octal digits. Today only the backslash is dropped, so a tab in a title turns into the letter t and an escaped byte turns into its digits. The window name, instance and class name should hold the text that the property really contains, including UTF-8 characters reported as octal bytes. Otherwise a test compares against a name that no window has. Escaped quotes and backslashes must keep working.

The comment on quoted_strings promises the strings of an xprop value "with xprop's backslash escapes undone", but the loop handles only one family of escapes. When it meets a backslash inside a string and another character follows, it appends that next character unchanged. That is right for \" and \\, where the escaped character stands for itself. It is wrong for the other forms xprop uses: \n for a line break, \t for a tab, and three octal digits for any other byte it considers unprintable.

Two values show the damage. For WM_NAME = "a\tb" the loop appends a, then sees the backslash and appends t, then appends b, so the title becomes atb. For "caf\303\251" it appends caf, drops the first backslash and keeps 3, 0 and 3 as ordinary characters, and then does the same with the second escape, so the result is caf303251. Neither result looks broken to the program. The parser returns an ordinary entry with a wrong name, and a test that looks for the real title simply does not find it.

The loop is the right place for the repair, because it is the only point that still knows which characters were escaped. Replacing \n or \t in the finished string would be too late: a title that really contains a backslash followed by n is printed as \\n, and once the first backslash has been consumed it can no longer be told apart from an escaped line break. Changing the script is no better, since xprop has to write a line break as an escape for each property to stay on one line, and the parser reads the report line by line.

I therefore want one small function that receives the value and the position of the backslash, returns the character that the escape stands for, and leaves the position on the last character of the escape. The loop's own increment then continues with the text after it. The reason an escaped quote is safe stays the same: the whole escape is consumed inside the string branch, so the quote never reaches the test that would end the string. With this, "a\tb" gives a, a real tab and b.

The octal form has to produce a byte and not a character. xprop escapes byte by byte, so the é in the second example arrives as two escapes, and only the bytes 0xC3 and 0xA9 side by side form valid UTF-8. Appending them to the narrow string keeps them together until WidenUtf8 turns the name into wide text, and the entry then reads café. If the escaped bytes do not form valid UTF-8, WidenUtf8 is documented to give U+FFFD for them. That is more honest than a run of digits that the title never contained.

The length of the octal form matters as well. xprop always writes three digits, so I take exactly three and leave a following digit to the text: \0011 is the byte 1 followed by the character 1. I accept only a first digit from 0 to 3, because anything higher would not fit in a byte. All three digits must be octal and must lie within the value before I read them as a number. If they do not qualify, the character after the backslash is kept as it is, which is what happens now. A backslash at the very end of the value also still stands for itself.

For callers the types and signatures stay the same, but names can now contain real line breaks, tabs and other control characters. The tests in main_window_test.cpp loop over taskbar_entries, and they are probably unaffected as long as their titles are plain printable text. The opening comment of the file and the one above the script should mention the escapes, since they explain both the one-line-per-property format and the order of unescaping and widening.

A test can pin this down through parse_taskbar_report without an X display. It should cover a tab and a line break in a title, the two-byte é, an octal escape followed by an ordinary digit, and the escaped quote that already works. The most telling case is \\n, which must give a backslash and the letter n, because it fails as soon as someone decodes the escapes in a second pass.

@@ -3,6 +3,9 @@
  * gathers the properties of each listed window in a Window, then leaves out those marked to skip
  * the taskbar and widens the names of the rest. The closing line is checked before parsing, so
  * that a report cut short raises an error instead of passing for a shorter list.
+ * xprop writes line breaks, tabs and unprintable bytes in a string as escapes. They are undone
+ * while the text is still bytes, so that a UTF-8 character written as several escapes is whole
+ * again when the name is widened.
  */
 #include "taskbar.h"
 
@@ -20,6 +23,7 @@
 
 // One "window <id>" line per managed window, followed by the properties xprop prints for it
 // ("NAME = value" lines, or "NAME:  not found."); the last line tells the report is complete.
+// A string cannot break its line in two, since xprop writes a line break in it as an escape.
 constexpr char report_script[] = R"(export LC_ALL=C.UTF-8
 list=$(xprop -root -notype _NET_CLIENT_LIST) || exit
 case $list in *"#"*) list=${list#*#} ;; *) list= ;; esac
@@ -31,6 +35,29 @@
 
 // The newline comes from echo; the script's text itself ends without one.
 constexpr std::string_view report_end = "report complete\n";
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The character that an xprop escape stands for. `position` is that of the backslash and moves to
+// the last character of the escape, so that the caller goes on with the text after it.
+char unescape(const std::string& value, size_t& position) {
+  // A backslash that ends the value escapes nothing and stands for itself.
+  if (position + 1 >= value.size()) return value[position];
+  const char c = value[++position];
+  if (c == 'n') return '\n';
+  if (c == 't') return '\t';
+  // Any other unprintable byte is written as exactly three octal digits, so a fourth digit is part
+  // of the text. A first digit above 3 would not fit in a byte.
+  if (position + 2 < value.size() && is_octal_digit(c) && c <= '3' &&
+      is_octal_digit(value[position + 1]) && is_octal_digit(value[position + 2])) {
+    const int byte =
+        (c - '0') * 64 + (value[position + 1] - '0') * 8 + (value[position + 2] - '0');
+    position += 2;
+    return static_cast<char>(byte);
+  }
+  // An escaped quote or backslash.
+  return c;
+}
 
 // The quoted strings of an xprop value, with xprop's backslash escapes undone.
 std::vector<std::string> quoted_strings(const std::string& value) {
@@ -44,9 +71,9 @@
       inside = !inside;
       if (inside) strings.emplace_back();
     } else if (inside) {
-      // A backslash takes the next character as it is, so an escaped quote is added here and never
-      // reaches the test that would end the string.
-      strings.back() += (c == '\\' && i + 1 < value.size()) ? value[++i] : c;
+      // The whole escape is consumed here, so an escaped quote never reaches the test that would
+      // end the string.
+      strings.back() += c == '\\' ? unescape(value, i) : c;
     }
   }
   return strings;
